The recorder window tests leave part of the placement rules unpinned. Nothing checks that a growing window stops at the bottom or left edge of its monitor, what happens when that monitor is unknown, or which monitors count as the others beside it. A mistake there would leave part of the window off screen and still pass. Please cover these cases with exact positions, including a monitor whose left edge is not at zero. Also check that the pill hangs past the edge again once a neighbouring monitor no longer adjoins it. The recorder's behaviour stays as it is.

The comment at the top names the helpers that are called directly: ask texts, the page script, preset sizes, hang and hover. Two geometry helpers declared in the recorder header are missing from that list. One is resized_position, which works out where the window goes when it changes size, and the other is other_monitor_rects, which supplies the neighbours that recorder_hang judges. Both are reached only through the running app, so they are checked only for the layouts that those tests happen to set up.

The rule for resizing is that the right edge and the vertical centre stay still, and the result is then clamped into the monitor. The resize test's case near the top starts at (1800, 0) with a size of 426 x 10 and shrinks, so it presses on the top and right limits. It says nothing about the bottom or the left. Those limits matter most when the window grows, because the pill is small and the transcript is 506 x 424.

Take a pill at (1852, 1000) on a 1920 x 1080 monitor. Its centre is at 1000 + 53 = 1053, so a transcript centred there has its top at 1053 - 212 = 841 and its bottom at 1265, which is 185 px below the screen. The clamp has to bring the top to 1080 - 424 = 656. If that limit were lost, the values checked just before and after this place would not reveal it. With the new case, a y of 841 instead of 656 fails the test. I set the size back to 84 x 106 first, because the preceding case leaves the window at nearly transcript size and the command would then change nothing.

For the remaining limits I prefer a table of direct calls to more app tests. resized_position takes the position, both sizes, the monitor and the hang as plain arguments, so each case is one row and needs neither a window nor a clock. Every row grows the pill into the transcript, which moves x by -422 and y by -159 when there is room. A pill at (1000, 500) therefore goes to (578, 341), and one at (100, 500) would reach x = -322 and must stop at 0.

Two more rows guard against easy mistakes. A monitor that starts at x = -1920 shows whether the left limit is the monitor's own edge or just zero: a pill at x = -1900 would go to -2322 and must stop at -1920. Without a monitor there is nothing to clamp to, so a pill at (100, 1000) must go to (-322, 841), even though both values would be limited on a known monitor at the origin.

other_monitor_rects is documented to leave out the monitor at the given origin and to keep the system's order. I put the window's own monitor in the middle of three, so that dropping the first or last entry by position would be caught. The monitor on the right has a scale factor of 2, and its width must still read 2560, because the shell already reports logical pixels. A bare RecordingShell is enough for this, so the app is not started. I leave out the case of an empty monitor list, since how that is reported still has to be checked.

The hang test places the pill at x = 1836 when a monitor adjoins on the right. If the vertical position of that neighbour were lost on the way from the shell to recorder_hang, this check would still pass, since the neighbour sits at y = 0. Moving it to y = -1440 with a height of 1440 makes it end exactly at y = 0, where it touches the corner without sharing a row. The next show must then place the pill at 1852, which also confirms that the monitors are read afresh on each show.

The opening comment also has to mention resized positions and the monitor list, or it would no longer describe which helpers are tested directly. The expected coordinates are whole numbers or simple differences of them, so exact comparison of doubles is safe here, as it is in the neighbouring checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the recorder window's rules without a display or real time. The pure helpers for ask
- * texts, the page script, preset sizes, hang and hover are called directly with literal values.
+ * texts, the page script, preset sizes, resized positions, hang and hover are called directly with
+ * literal values, and the list of the other monitors is read from a shell without an app.
  * The rest runs a started app on a recording shell, with virtual delays and a replaceable capture
  * engine. Most of those tests act through commands or shell state, let virtual time pass with
  * run_for, then read back the window, the emitted events and the generation counters. Time moves
@@ -100,6 +101,42 @@
         EXPECT_EQ(recorder_hang(m, c.others), c.hang) << c.what;
 }
 
+// Growing from the pill to the transcript moves x by 84 - 506 = -422 and y by 53 - 212 = -159
+// wherever the monitor has room for it.
+TEST(RecorderGeometry, AGrowingWindowStopsAtTheEdgesOfAKnownMonitor) {
+    const Rect m{0, 0, 1920, 1080};
+    struct Case {
+        const char* what;
+        LogicalPosition at;
+        std::optional<Rect> monitor;
+        double x, y;
+    };
+    for (const Case& c :
+         {Case{"room on every side", {1000, 500}, m, 578, 341},
+          Case{"past the bottom", {1000, 1000}, m, 578, 656},
+          Case{"past the left edge", {100, 500}, m, 0, 341},
+          Case{"left edge below zero", {-1900, 500}, Rect{-1920, 0, 1920, 1080}, -1920, 341},
+          Case{"monitor unknown", {100, 1000}, std::nullopt, -322, 841}}) {
+        auto to = resized_position(c.at, LogicalSize{84, 106}, LogicalSize{506, 424}, c.monitor, 0);
+        EXPECT_EQ(to.x, c.x) << c.what;
+        EXPECT_EQ(to.y, c.y) << c.what;
+    }
+}
+
+TEST(RecorderGeometry, TheOtherMonitorsKeepTheirOrderAndLogicalSizes) {
+    platform::RecordingShell shell;
+    shell.set_monitors({Monitor{"above", {1920, -720}, {1280, 720}, 1},
+                        Monitor{"own", {0, 0}, {1920, 1080}, 1},
+                        Monitor{"right", {1920, 0}, {2560, 1440}, 2}});
+    auto others = other_monitor_rects(shell, {0, 0});
+    ASSERT_TRUE(others);
+    ASSERT_EQ(others->size(), 2u);
+    EXPECT_EQ(others->front().y, -720);
+    EXPECT_EQ(others->front().h, 720);
+    EXPECT_EQ(others->back().x, 1920);
+    EXPECT_EQ(others->back().w, 2560) << "already logical: not divided by the scale";
+}
+
 // The state starts as not inside, so a first reading of outside has nothing to report, whereas
 // entering is reported at the first inside reading.
 TEST(RecorderHover, CrossingOutAndBackWithinTheLeaveDelayIsNotReported) {
@@ -247,6 +284,11 @@
     // With the hang at 0 the pill ends exactly at the edge, at x = 1836, instead of 1852 as on a
     // lone monitor.
     EXPECT_EQ(window()->position.x, 1920 - 84);
+    // Moved up until it only touches the corner, the right monitor adjoins no more.
+    f.shell.set_monitors({Monitor{"left", {0, 0}, {1920, 1080}, 1},
+                          Monitor{"right", {1920, -1440}, {2560, 1440}, 2}});
+    ASSERT_TRUE(recorder->show(std::nullopt));
+    EXPECT_EQ(window()->position.x, 1852);
 }
 
 TEST_F(RecorderTest, AFailedCreationIsTheIndicatorsErrorAndStartsNoWatch) {
@@ -277,6 +319,12 @@
     // placing. Otherwise y = -300 would be clamped to 0.
     EXPECT_EQ(f.call("set_recorder_size", {{"size", "transcript"}}), nlohmann::json(nullptr));
     EXPECT_EQ(window()->position.y, -300);
+
+    // Near the bottom: centred on 1053 the transcript would end at 1265, below the monitor.
+    (void)f.shell.set_position("recorder", {1852, 1000});
+    (void)f.shell.set_size("recorder", {84, 106});
+    EXPECT_EQ(f.call("set_recorder_size", {{"size", "transcript"}}), nlohmann::json(nullptr));
+    EXPECT_EQ(window()->position.y, 1080 - 424);
 
     // Near the top: shrinking to an unknown preset (the pill) is clamped into the monitor.
     (void)f.shell.set_position("recorder", {1800, 0});
